The raster size code in InstrumentBase says the same things several times. Each of the four getters for minimum and default raster size spells out the cell size function and cell count of its direction, and both height getters must also remember the group title row. The cell count starts with a special case for the first cell, and the constructor repeats the same zeros and empty unit for eight geometry settings. Please state each of these rules once, so that one direction cannot drift from the other. Sizes, setting keys, labels, limits and registration order must stay as they are.

The weakness here is repetition, not a wrong result. getMinRasterWidth and getDefaultRasterWidth both pass a title height of 0, InstrumentRaster::columnWidth and rasterColumnCount() to cellsFor. The two height getters both pass titleRow(), InstrumentRaster::rowHeight and rasterRowCount(). The only thing that differs between the minimum and the default getter of one direction is the pixel size, yet it is one of four arguments.

This matters because cellsFor cannot notice a mismatched call. A height getter that passed columnWidth together with rasterRowCount(), or 0 instead of titleRow(), would compile and return a plausible number. The layout editor compares against the minimum sizes, and the menus store the default sizes in RasterWidth.value and RasterHeight.value. A drift between the minimum and the default of one direction would therefore end up in the user's layout.

I want one function per direction in the anonymous namespace, columnsFor and rowsFor, each taking only pixels. columnsFor binds the column widths to the column count. rowsFor binds the row heights to the row count and adds the title height while InstrumentRaster::isGroupTitlePermanent() is true. titleRow then has no separate purpose, so its condition moves into rowsFor. The title parameter of cellsFor goes away too, because only rows ever have a title; rowsFor simply adds it to the pixels it passes on. The two borders apply in both directions, so they stay inside cellsFor.

A single function with a flag for the direction would also remove the repetition, but the getters would then pass a bare true or false that says less than a name. Private members of InstrumentBase would need a change in the header for something that uses no object state. The counts come from public static functions, so free functions can call them with the class name in front.

Inside cellsFor, the first cell is handled twice. narrowest already falls back to 1 when count is not positive, and then span is initialised with count > 0 ? narrowest : 1, which gives narrowest in both cases. The loop has its own expression for every later cell, and that expression would give the same value for the first one. With cells equal to 1 and a positive count it reads cell(count - 1), held to at least 1; with a count of 0 it takes narrowest, which is 1. So both variables can start at 0, and a do-while loop can add every cell by the same rule. The body has to run before the first comparison, because the present code never returns fewer than one cell, even when needed is zero or negative.

As an example, take 32 columns of which the last is 24 pixels wide and the others are 25, and an item 30 pixels wide. needed is 30 + 2 * 8 = 46. The present code starts with a span of 24, adds 25, reaches 49 and returns 2. The new loop goes from 0 to 24, then to 49, and also returns 2. For a height of 30 on rows whose last three are 26 pixels high, the title of 15 raises needed from 46 to 61. Both versions then return 3 with permanent titles, since 52 is too small and 78 is enough, and 2 without them.

The unusual inputs also agree. With a count of 0, every cell counts as one pixel, so a needed of 46 gives 46 cells before and after. Past the end of the raster, each further cell still adds narrowest. The lookup index is count - cells and is only used while cells <= count, so it stays between count - 1 and 0.

The constructor has the same kind of repetition. Eight init calls each pass 0 as value, minimum and default, plus an empty QString as unit; only the attribute, key, label and maximum change. A small local lambda can hold the fixed part, so that each call shows only what is specific to that setting. I keep QT_TRANSLATE_NOOP around every literal label at the call, because the translation tools collect the texts from that macro. The pixel settings keep their maximum of 0. That looks odd, but changing it would change how loaded values are limited, which is a separate question.

The order of the constructor calls has to stay, because each init registers its attribute with the owner and saving follows the registration order. Visible remains first, followed by the raster fields and then the pixel fields. Keys and labels are passed through as the same literals, so stored settings still match.

No caller needs to change, since the getters keep their signatures and results. A test should pin the minimum and default raster sizes of an item with known pixel sizes, with permanent titles on and off, and check that only the heights react to the title. It should also cover a required size that exactly equals a span, where no further cell may be added, and one larger than the whole raster. For the constructor, I would compare the keys from getAttributes() in order, along with the minimum, maximum and default of each numeric attribute.

@@ -9,27 +9,36 @@
 
 namespace {
 
-// The fewest cells whose narrowest span holds `pixels` plus both borders and
-// `title`. The spare pixels of the raster go to its first cells, so the
+// The fewest cells whose narrowest span holds `pixels` plus both borders.
+// The spare pixels of the raster go to its first cells, so the
 // narrowest span of n cells is that of its last n; past the raster's end
 // every further cell counts as wide as the narrowest. An item of that many
 // cells has its pixels wherever it lies.
-int cellsFor(int pixels, int title, int (*cell)(int), int count)
+int cellsFor(int pixels, int (*cell)(int), int count)
 {
-    const int needed = pixels + 2 * InstrumentBase::instrumentBorderWidth + title;
+    const int needed = pixels + 2 * InstrumentBase::instrumentBorderWidth;
     const int narrowest = count > 0 ? std::max(1, cell(count - 1)) : 1;
-    int cells = 1;
-    int span = count > 0 ? narrowest : 1;
-    while (span < needed) {
+    int cells = 0;
+    int span = 0;
+    do {
         ++cells;
         span += cells <= count ? std::max(1, cell(count - cells)) : narrowest;
-    }
+    } while (span < needed);
     return cells;
 }
 
-int titleRow()
+// The raster columns for an item `pixels` wide.
+int columnsFor(int pixels)
 {
-    return InstrumentRaster::isGroupTitlePermanent() ? InstrumentBase::groupTitleHeight : 0;
+    return cellsFor(pixels, InstrumentRaster::columnWidth, InstrumentBase::rasterColumnCount());
+}
+
+// The raster rows for an item `pixels` high, with the title row above it
+// while group titles show permanently.
+int rowsFor(int pixels)
+{
+    const int title = InstrumentRaster::isGroupTitlePermanent() ? InstrumentBase::groupTitleHeight : 0;
+    return cellsFor(pixels + title, InstrumentRaster::rowHeight, InstrumentBase::rasterRowCount());
 }
 
 // Whether [a0, a0 + aw) and [b0, b0 + bw) share a cell.
@@ -45,18 +54,18 @@
     : m_instrumentGroup(group)
 {
     Visible.init(this, "Visible", QT_TRANSLATE_NOOP("Settings", "Visible"), false);
-    RasterX0.init(this, "RasterX0", QT_TRANSLATE_NOOP("Settings", "Raster x0"), 0, 0, rasterColumnCount() - 1, 0,
-                  QString());
-    RasterY0.init(this, "RasterY0", QT_TRANSLATE_NOOP("Settings", "Raster y0"), 0, 0, rasterRowCount() - 1, 0,
-                  QString());
-    RasterWidth.init(this, "RasterWidth", QT_TRANSLATE_NOOP("Settings", "Raster width"), 0, 0, rasterColumnCount(), 0,
-                     QString());
-    RasterHeight.init(this, "RasterHeight", QT_TRANSLATE_NOOP("Settings", "Raster height"), 0, 0, rasterRowCount(), 0,
-                      QString());
-    PixelX0.init(this, "PixelX0", QT_TRANSLATE_NOOP("Settings", "Pixel x0"), 0, 0, 0, 0, QString());
-    PixelY0.init(this, "PixelY0", QT_TRANSLATE_NOOP("Settings", "Pixel y0"), 0, 0, 0, 0, QString());
-    PixelWidth.init(this, "PixelWidth", QT_TRANSLATE_NOOP("Settings", "Pixel width"), 0, 0, 0, 0, QString());
-    PixelHeight.init(this, "PixelHeight", QT_TRANSLATE_NOOP("Settings", "Pixel height"), 0, 0, 0, 0, QString());
+    // Value, minimum and default of every geometry field are 0; none has a unit.
+    const auto initField = [this](NumericAttribute<int> &field, const char *key, const char *label, int maximum) {
+        field.init(this, key, label, 0, 0, maximum, 0, QString());
+    };
+    initField(RasterX0, "RasterX0", QT_TRANSLATE_NOOP("Settings", "Raster x0"), rasterColumnCount() - 1);
+    initField(RasterY0, "RasterY0", QT_TRANSLATE_NOOP("Settings", "Raster y0"), rasterRowCount() - 1);
+    initField(RasterWidth, "RasterWidth", QT_TRANSLATE_NOOP("Settings", "Raster width"), rasterColumnCount());
+    initField(RasterHeight, "RasterHeight", QT_TRANSLATE_NOOP("Settings", "Raster height"), rasterRowCount());
+    initField(PixelX0, "PixelX0", QT_TRANSLATE_NOOP("Settings", "Pixel x0"), 0);
+    initField(PixelY0, "PixelY0", QT_TRANSLATE_NOOP("Settings", "Pixel y0"), 0);
+    initField(PixelWidth, "PixelWidth", QT_TRANSLATE_NOOP("Settings", "Pixel width"), 0);
+    initField(PixelHeight, "PixelHeight", QT_TRANSLATE_NOOP("Settings", "Pixel height"), 0);
 }
 
 InstrumentBase::~InstrumentBase() = default;
@@ -123,22 +132,22 @@
 
 int InstrumentBase::getMinRasterWidth()
 {
-    return cellsFor(getMinPixelWidth(), 0, InstrumentRaster::columnWidth, rasterColumnCount());
+    return columnsFor(getMinPixelWidth());
 }
 
 int InstrumentBase::getMinRasterHeight()
 {
-    return cellsFor(getMinPixelHeight(), titleRow(), InstrumentRaster::rowHeight, rasterRowCount());
+    return rowsFor(getMinPixelHeight());
 }
 
 int InstrumentBase::getDefaultRasterWidth()
 {
-    return cellsFor(getDefaultPixelWidth(), 0, InstrumentRaster::columnWidth, rasterColumnCount());
+    return columnsFor(getDefaultPixelWidth());
 }
 
 int InstrumentBase::getDefaultRasterHeight()
 {
-    return cellsFor(getDefaultPixelHeight(), titleRow(), InstrumentRaster::rowHeight, rasterRowCount());
+    return rowsFor(getDefaultPixelHeight());
 }
 
 bool InstrumentBase::overlaps(const InstrumentBase *other) const
